The energy import total drifts when many interval sums are added. `sumEnergyImport` loses a little precision on each row, and the loss builds up over a long query: ten rows of 0.1 come out as 0.9999999999999999 instead of 1, and the same rows in another order can give another total. This figure goes into the energy report, where people compare it with their own sums.

The total should stay accurate however many rows there are. Rows that are skipped or unreadable today should still be left out, and a total too large for a double should still be infinite.

`sumEnergyImport` keeps one double named `total` and adds each row's sum to it with `+=`. Every such addition rounds its result to the nearest double, and the part that is rounded away is gone for good. A single loss is tiny, but the function makes one addition per row, so a query with many intervals collects many of these losses. The result feeds the `EnergyImport` field of a report, so the error ends up in front of people.

Ten rows of 0.1 show the effect. The present code returns 0.9999999999999999, although the ten doubles add up to a value whose nearest double is 1. Three rows of 0.1, 0.2 and 0.3 return 0.6000000000000001 today, where 0.6 is the nearest double. Row order matters too: 1e16 followed by two rows of 1 returns 1e16, because each 1 is rounded away on its own, while the two 1s followed by 1e16 return 10000000000000002.

The cause is the accumulation, not the reading of the cells, so that is the part I want to replace. I use compensated summation: next to the running sum, a second double collects what each addition lost, and the two are joined once at the end. For an addition of two finite doubles whose result is in range, the loss can be recovered by subtracting the new sum from the larger operand and then adding the smaller one. The larger operand is not always the running sum, so the code has to compare magnitudes. Without that comparison, a large row after small ones would make the correction itself wrong.

With this, ten rows of 0.1 give 1, the rows 0.1, 0.2 and 0.3 give 0.6, and both orders of 1e16, 1 and 1 give 10000000000000002. I considered three simpler routes. Rounding the total to a fixed number of decimals would hide the drift, but it would also impose a precision that nothing in this function justifies. Accumulating in a `long double` only helps on platforms where that type is wider than a double, and the error would still grow with the number of rows. Sorting the rows by magnitude would need a copy of all of them and would only reduce the error.

Overflow needs care. Two rows of 1e308 give infinity today. With the compensated form, the running sum becomes infinite as well, but the collected loss becomes negative infinity, and then NaN if further rows follow. Joining the two would turn an infinite total into NaN. So the loss is applied only while the running sum is finite; otherwise the running sum is returned as it is, which matches the present result. This check uses `std::isfinite`, so `<cmath>` has to be included, and `std::abs` for doubles comes from there too.

The handling of rows stays the same. A row that fails `hasStartAndSum` is still skipped, and a sum that `ReadSumCell` cannot read still counts as 0 through `value_or(0)`, which changes neither the running sum nor the collected loss. With no rows at all, the result is still 0. Totals in which no addition rounds, such as sums of small whole numbers, come out exactly as before, so the existing expectations of 14, 0 and 3 should hold.

The result is still a double, and the inputs are still the doubles nearest to their decimal texts. Rows of 0.1 and 0.2 therefore keep returning 0.30000000000000004: the exact sum of those two doubles lies midway between two neighbours, and the rounding picks the same one. The method also relies on the compiler not reordering floating-point arithmetic. The build probably uses no such option, but that still has to be checked.

A test should pin down the ten rows of 0.1 with an exact comparison to 1, since that fails with plain addition. The rows 1e16, 1 and 1 in both orders would cover both branches of the magnitude comparison. A third case with three rows of 1e308 should expect infinity, which guards against the NaN. The accumulator needs no test of its own, because `sumEnergyImport` reaches all of its behaviour.

@@ -1,6 +1,7 @@
 // Daily peaks and the total of the energy rows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "api/energy/calculations.hpp"
 #include "api/energy/energy_rows.hpp"
@@ -12,6 +13,29 @@
 struct dailyPeak {
   brix::TimePoint t;
   double value = 0;
+};
+
+// A running sum that also collects what each addition rounds away (compensated summation), so
+// that the error of the total does not build up with the number of rows.
+class compensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The low digits of the smaller operand are the ones lost; recover them from the larger.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum has overflowed, lost_ is no longer finite and would turn infinity into NaN.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
 };
 
 std::string positionsText(const RowPosition& pos) {
@@ -63,13 +87,14 @@
 }
 
 double sumEnergyImport(const QueryResults& results) {
-  double total = 0;
+  // Plain += would drift over a long query and depend on the order of the rows.
+  compensatedSum sum;
   ForEachRow(results, [&](const RowPosition& pos, const Row& row) {
     if (!hasStartAndSum(pos, row)) return true;
-    total += ReadSumCell(row[1], positionsText(pos)).value_or(0);
+    sum.add(ReadSumCell(row[1], positionsText(pos)).value_or(0));
     return true;
   });
-  return total;
+  return sum.total();
 }
 
 }  // namespace skelmor::api
